Choosing the message language at start-up and choosing it with --lang each spell out the same closing steps, and the --lang path also writes out its list of Japanese locales once for messages and again for characters. A change to one copy can easily miss the other. State each rule in one place, with the chosen locales, messages and system texts staying as they are.

UseSystemLanguage and UseLanguage end with the same three statements: BindCatalogue, then g_language taken from ChosenLanguage, then LC_MESSAGES put back to "C" if the answer is English. Only the copy in UseSystemLanguage has the comment saying why, namely that the system's own texts should match the messages. UseLanguage has a second repetition: "ja_JP.UTF-8", "ja_JP.utf8" and "C.UTF-8" are tried in that order for LC_MESSAGES and again for LC_CTYPE. The LC_CTYPE version also folds the Utf8Characters test into the same condition, so it takes a moment to see that both follow one fallback rule.

I want two small helpers beside ChosenLanguage. SpeakCatalogueLanguage holds the closing steps together with their comment. SetJapaneseLocale takes the category and walks the three names until setlocale accepts one. I considered having UseSystemLanguage and UseLanguage share one larger function with a flag, but their beginnings differ: one takes both categories from the environment, while the other sets LANGUAGE and picks locales by name. Only the endings really match, so only they should be shared. The Utf8Characters test stays in UseLanguage, because it decides whether LC_CTYPE needs changing at all and has no counterpart for LC_MESSAGES.

The order of calls matters and has to survive. LANGUAGE must be set and the locales settled before the catalogue is bound and its header read, and the return to "C" can only come after ChosenLanguage has answered. The last name in the list was previously tried with its result ignored. In the loop a failure there simply ends the function, so the category again stays as it was. The remark about why "C" itself will not do belongs with the list of names, so it moves to SetJapaneseLocale, and UseLanguage keeps a short one on what LANGUAGE is for.

Take UseLanguage(Language::kJapanese) on a system that has "C.UTF-8" but no Japanese locale, with LC_CTYPE still "C". Today both ja_JP names fail for LC_MESSAGES and it becomes "C.UTF-8"; Utf8Characters is false, both names fail again, and LC_CTYPE becomes "C.UTF-8" too. With the helper, the loop makes the same three attempts for each category and ends in the same place. If LC_CTYPE is already a UTF-8 locale such as "en_US.UTF-8", it is left alone before and after. If the catalogue is missing, ChosenLanguage gives kEnglish and LC_MESSAGES returns to "C" in both versions.

The command line calls UseLanguage when a language is requested, and the main program calls UseSystemLanguage first, so both signatures stay as they are. A test should pin down CurrentLanguage and the LC_MESSAGES locale after each function, with the catalogue present and absent. It should also check that an LC_CTYPE that is already UTF-8 is not replaced. Which locales are installed varies between machines, so the test should accept any of the three names instead of insisting on one.

@@ -41,6 +41,23 @@
   return header && *header && std::strstr(header, "\nLanguage: ja") ? Language::kJapanese : Language::kEnglish;
 }
 
+// Speaks the language of the catalogue found under the locale now set.
+void SpeakCatalogueLanguage() {
+  BindCatalogue();
+  g_language = ChosenLanguage();
+  // The system's own texts in the same language: in English when the messages are.
+  if (g_language == Language::kEnglish) setlocale(LC_MESSAGES, "C");
+}
+
+// Gives the category a Japanese locale when one is installed; otherwise a locale other
+// than "C", which gettext answers in English whatever LANGUAGE says.
+void SetJapaneseLocale(int category) {
+  static constexpr const char* kNames[] = {"ja_JP.UTF-8", "ja_JP.utf8", "C.UTF-8"};
+  for (const char* name : kNames) {
+    if (setlocale(category, name)) return;
+  }
+}
+
 bool Utf8Characters() {
   const char* codeset = nl_langinfo(CODESET);
   return std::strcmp(codeset, "UTF-8") == 0;
@@ -51,10 +68,7 @@
 void UseSystemLanguage() {
   setlocale(LC_CTYPE, "");
   setlocale(LC_MESSAGES, "");
-  BindCatalogue();
-  g_language = ChosenLanguage();
-  // The system's own texts in the same language: in English when the messages are.
-  if (g_language == Language::kEnglish) setlocale(LC_MESSAGES, "C");
+  SpeakCatalogueLanguage();
 }
 
 void UseLanguage(Language language) {
@@ -63,16 +77,11 @@
     setlocale(LC_MESSAGES, "C");
     return;
   }
-  // A Japanese locale when one is installed; otherwise any locale but "C" (which
-  // gettext answers in English whatever LANGUAGE says), LANGUAGE choosing Japanese.
+  // LANGUAGE chooses Japanese even where no Japanese locale is installed.
   setenv("LANGUAGE", "ja", 1);
-  if (!setlocale(LC_MESSAGES, "ja_JP.UTF-8") && !setlocale(LC_MESSAGES, "ja_JP.utf8"))
-    setlocale(LC_MESSAGES, "C.UTF-8");
-  if (!Utf8Characters() && !setlocale(LC_CTYPE, "ja_JP.UTF-8") && !setlocale(LC_CTYPE, "ja_JP.utf8"))
-    setlocale(LC_CTYPE, "C.UTF-8");
-  BindCatalogue();
-  g_language = ChosenLanguage();
-  if (g_language == Language::kEnglish) setlocale(LC_MESSAGES, "C");
+  SetJapaneseLocale(LC_MESSAGES);
+  if (!Utf8Characters()) SetJapaneseLocale(LC_CTYPE);
+  SpeakCatalogueLanguage();
 }
 
 Language CurrentLanguage() { return g_language; }
